The console test for careless and random input mixes two jobs: holding the conversation with the engine, and parsing the output to compare printed move counts with the legal moves of the board shown. It also searches for the perft answer twice. Separate the parsing from the conversation, keeping every check. When the perft answer is missing, the test should report that one cause instead of a misleading move-count failure as well.

The end of CarelessAndRandomInputLeaveASoundPosition does more than check what the engine answered. It builds a regular expression for a FEN, walks the output line by line, remembers the last board in `last`, and compares each "#moves = " line with `generateLegalMoves` on that board. Only after this loop does the test say what it expects, which is that 10 counts were checked. A reader has to keep `last`, `checked`, `at` and `shown` in mind while still following a console conversation, although the loop needs nothing from that conversation except its text.

The perft marker is also handled awkwardly. The string "          29 ops in " stands there twice: once in `contains`, to expect that it is present, and once in `find`, to locate the start of the random part. Because the first check is an `EXPECT_TRUE`, the test goes on when the marker is missing, so the `substr` start has to be clamped with `std::min`. In that case `find` gives `npos`, the clamp gives `output.size()`, the loop sees an empty string, and `checked` stays 0. The test then reports a second failure, 0 against 10, which says nothing about the actual cause.

I move the walk into a function, `checkMoveCounts`, which takes the output, makes the same comparison for each count and returns how many counts it found. It can keep the non-fatal `EXPECT_EQ`, because only the `ASSERT_` macros need a void function. Returning the count leaves the number 10 in the test, next to the script that determines it. I prefer this to passing the expected count in, which would hide that link. The marker is then searched for once, and an `ASSERT_NE` against `std::string::npos` makes the clamp unnecessary. I put the "bestmove " check before this assertion, so that a missing perft answer does not keep it from running.

Take an output that, from the marker on, shows the board "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2" and later the line "#moves = 29". The present loop stores that FEN in `last`, cuts "29" out of the count line, compares it with the 29 legal moves and raises `checked` to 1. The function does exactly the same and returns 1. For an output without the marker, the present lines give two failures, the missing perft answer and the count of 0. The new lines give only the first, still with the text "perft 1 after 1.e4 e5", and the test stops there.

The regular expression, the limit of 200 characters on lines searched for a FEN, and the message that prints `last` stay as they are. The limit matters, since `std::regex_search` probably copes badly with very long lines. This is test code, so it needs no further test. What has to remain pinned down is that every count from the marker on is compared and that there are exactly 10 of them, because without that number an output with no counts would pass unnoticed.

@@ -62,6 +62,26 @@
           << answers[i];
 }
 
+// Expects each move count in the console's output to be that of the board shown last before it;
+// returns how many counts there were.
+int checkMoveCounts(const std::string& output) {
+  const std::regex fen(
+      "([1-8pnbrqkPNBRQK]+/){7}[1-8pnbrqkPNBRQK]+ [wb] [-KQkq]+ [-a-h1-8]+ \\d+ \\d+");
+  std::string last;
+  int checked = 0;
+  for (const std::string& line : linesOf(output)) {
+    std::smatch shown;
+    if (line.size() < 200 && std::regex_search(line, shown, fen)) last = shown.str();
+    const size_t at = line.find("#moves = ");
+    if (at == std::string::npos) continue;
+    Move moves[MaxMoves];
+    EXPECT_EQ(line.substr(at + 9), std::to_string(generateLegalMoves(*positionFrom(last), moves)))
+        << last;
+    checked++;
+  }
+  return checked;
+}
+
 // Careless and random input: the console answers, keeps a sound position (its legal moves are
 // those of the board it shows) and exits 0 on q, writing nothing into its directory.
 TEST(Console, CarelessAndRandomInputLeaveASoundPosition) {
@@ -104,25 +124,10 @@
   EXPECT_EQ(console.process().wait(10000), 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(console.dir().path()), {}), 1)
       << "a file beside the settings";
-  EXPECT_TRUE(contains(output, "          29 ops in ")) << "perft 1 after 1.e4 e5";
   EXPECT_TRUE(contains(output, "bestmove "));
-  // From the random lines on, each move count printed is that of the board shown last before it.
-  const std::regex fen(
-      "([1-8pnbrqkPNBRQK]+/){7}[1-8pnbrqkPNBRQK]+ [wb] [-KQkq]+ [-a-h1-8]+ \\d+ \\d+");
-  std::string last;
-  int checked = 0;
   const size_t randomLines = output.find("          29 ops in ");
-  for (const std::string& line : linesOf(output.substr(std::min(randomLines, output.size())))) {
-    std::smatch shown;
-    if (line.size() < 200 && std::regex_search(line, shown, fen)) last = shown.str();
-    const size_t at = line.find("#moves = ");
-    if (at == std::string::npos) continue;
-    Move moves[MaxMoves];
-    EXPECT_EQ(line.substr(at + 9), std::to_string(generateLegalMoves(*positionFrom(last), moves)))
-        << last;
-    checked++;
-  }
-  EXPECT_EQ(checked, 10);
+  ASSERT_NE(randomLines, std::string::npos) << "perft 1 after 1.e4 e5";
+  EXPECT_EQ(checkMoveCounts(output.substr(randomLines)), 10);
 }
 
 uint64_t benchNodes(const std::string& output) {
